The UpdateSettingsEntry test leaves open who receives an entry update. It checks that an outer which takes entries gets the owner's name and its local user's index, but not that the ping arrives, nor which index is passed for a controller without a local user or for an outer that is no controller. It also does not check that such an outer is passed over while the named session runs, is still used when a different session is named, and gets nothing without the interface. Please cover these cases, because a misdirected update would go unnoticed today.

UpdateSettingsEntry has two possible receivers for an update. While the named session runs, the callback object copies the entry into its own Entry and starts the next step. While it does not run, the object hands the entry to its outer, provided the outer is an OnlineEntryUpdateTarget. The header documents this, and it also says that the index handed over is the controller's local user index, or 0 for another kind of outer. The test covers the middle of this contract and leaves its edges open.

The first gap is in what EntryTakingPlayer records. Its TakeEntryUpdate stores a count, the user index and OwnerName, and drops the rest of the entry. The ping of 42 is checked only on Callbacks->Entry, which is the running-session path. If the hand-over to the outer passed an entry with only the name filled in, the present checks would still pass. Recording Entry.GetPing() in TakenPing and expecting 42 closes that gap.

The second gap is the index. The only taking outer in the test has a local user with index 2, so the test never shows what arrives when there is no such user. PlayerObject::GetLocalUserIndex returns 0 in that case, and the header promises 0 for an outer that is no controller. TakenUser starts at -1, so an expectation of 0 proves that a value was really passed in. For a controller without a user, TakenUser goes from -1 to 0; today no line constructs such a controller to look at.

A non-controller outer needs a class of its own, because EntryTakingPlayer is a PlayerObject. I could copy TakeEntryUpdate and its fields into a second class, but then the two recorders could drift apart. Instead I move the recording into a plain EntryUpdateRecorder that derives from OnlineEntryUpdateTarget, and let both EntryTakingPlayer and a new EntryTakingOuter inherit it. The tests read the same member names as before. EntryTakingOuter is constructed inside TheWorld, so its callback object should find the world, and through it the interface, by walking up its outers.

The third gap is the running session. The comment there says that the object now keeps the entry where before it offered the entry to its outer, but the checks use Callbacks, whose outer takes nothing. An implementation that kept the entry and also handed it over would pass. Inner sits inside Taker, so it can tell the difference: with MainSession in state 2, its update must leave Taker->Taken at 1, set Inner->Entry.OwnerName to Updated and raise Starts from 1 to 2. I call BindHandlers on Inner first, because the step registers StepCompletion and an unbound completion would not yield a useful handle.

The same setup answers a neighbouring question. Only MainSession is given a state in the test, so an update named Other must still go to the outer. With an entry owned by Second, Taker->Taken becomes 2 and TakenOwner becomes Second, while Inner->Entry still says Updated and Starts stays at 2. This fails if the code asks about the main session and ignores the name it was given. It relies on the scripted interface looking up EntryStates by name, which is probably so, since each element pairs a name with a state.

The last gap is the missing interface. The present check calls Callbacks, which would return false anyway for a session that does not run, because its outer takes nothing. Asking Inner as well, under the name Other, makes the check specific: the same call succeeded just before, so a false result can only come from the interface being gone. Taker->Taken must stay at 2, which shows that the outer is not used as a substitute.

All existing expectations stay as they are. The new running-session calls come after the check that Starts is 1, so that count is not disturbed, and the index cases come before the check that Starts is still 0, which therefore covers them too. I also add a sentence to the comment at the top of the file, since it describes the joining and ending flows and says nothing about where an update goes.

@@ -4,7 +4,9 @@
  * test then completes one of the interface's lists, such as FoundDone, JoinDone or CommandDone,
  * and checks the next request or the player's pending travel. A found entry leads to a join and
  * then to travel, while a finished step leads to an end and then to a join of the embedded entry.
- * The Busy flag and the stored handles show which step is under way.
+ * The Busy flag and the stored handles show which step is under way. An entry update goes to the
+ * object itself while the named session runs and to the object's outer otherwise; recording outers
+ * show which of the two received it.
  */
 #include "online/actions/settings_callback_object.h"
 
@@ -12,10 +14,8 @@
 
 namespace {
 
-// A controller that takes the entry updates made while no session runs.
-class EntryTakingPlayer : public PlayerObject, public OnlineEntryUpdateTarget {
-  DECLARE_REFLECTED_CLASS(EntryTakingPlayer, PlayerObject)
-
+// Counts the entry updates it is handed and keeps what the last one carried.
+class EntryUpdateRecorder : public OnlineEntryUpdateTarget {
  public:
   void TakeEntryUpdate(int32_t LocalUserIndex, const OnlineSettingsEntry& Entry) override {
     ++Taken;
@@ -23,12 +23,25 @@
     // one that was never set.
     TakenUser = LocalUserIndex;
     TakenOwner = Entry.OwnerName;
+    TakenPing = Entry.GetPing();
   }
   int32_t Taken = 0;
   int32_t TakenUser = -1;
+  int32_t TakenPing = 0;
   String TakenOwner;
 };
+
+// A controller that takes the entry updates made while no session runs.
+class EntryTakingPlayer : public PlayerObject, public EntryUpdateRecorder {
+  DECLARE_REFLECTED_CLASS(EntryTakingPlayer, PlayerObject)
+};
 DEFINE_REFLECTED_CLASS(EntryTakingPlayer, u"/Script/OnlineActionsTests", 0)
+
+// An outer that takes them too but is no controller, so it has no local user to name.
+class EntryTakingOuter : public ReflectedObject, public EntryUpdateRecorder {
+  DECLARE_REFLECTED_CLASS(EntryTakingOuter, ReflectedObject)
+};
+DEFINE_REFLECTED_CLASS(EntryTakingOuter, u"/Script/OnlineActionsTests", 0)
 
 int32_t BoundEntries(const MulticastDelegate<>& List) {
   int32_t Count = 0;
@@ -306,7 +319,15 @@
   EXPECT_EQ(Taker->Taken, 1);
   EXPECT_EQ(Taker->TakenUser, 2);
   EXPECT_EQ(Taker->TakenOwner, String(u"Updated"));
+  EXPECT_EQ(Taker->TakenPing, 42);
   EXPECT_EQ(Inner->Entry.OwnerName, String()) << "the object's own entry stays";
+  // A controller without a local user and an outer that is no controller are both given index 0.
+  auto* Userless = ConstructObject<EntryTakingPlayer>(TheWorld);
+  EXPECT_TRUE(ConstructObject<OnlineSettingsCallbackObject>(Userless)->UpdateSettingsEntry(MainSession, Update));
+  EXPECT_EQ(Userless->TakenUser, 0);
+  auto* NoController = ConstructObject<EntryTakingOuter>(TheWorld);
+  EXPECT_TRUE(ConstructObject<OnlineSettingsCallbackObject>(NoController)->UpdateSettingsEntry(MainSession, Update));
+  EXPECT_EQ(NoController->TakenUser, 0);
   EXPECT_EQ(Entries().Starts, 0);
 
   // State 2 counts as a running session. The object now keeps the entry itself and starts the next
@@ -318,9 +339,24 @@
   EXPECT_EQ(Entries().Starts, 1);
   EXPECT_NE(Callbacks->StepHandle, 0u);
 
+  // While the session runs, even an outer that takes entries is passed over.
+  Inner->BindHandlers();
+  EXPECT_TRUE(Inner->UpdateSettingsEntry(MainSession, Update));
+  EXPECT_EQ(Inner->Entry.OwnerName, String(u"Updated"));
+  EXPECT_EQ(Entries().Starts, 2);
+  EXPECT_EQ(Taker->Taken, 1) << "the outer is not told as well";
+  // The state of the named session decides, so an update for another one still goes to the outer.
+  EXPECT_TRUE(Inner->UpdateSettingsEntry(InternedName(u"Other"), FoundEntry(u"Second").Session));
+  EXPECT_EQ(Taker->Taken, 2);
+  EXPECT_EQ(Taker->TakenOwner, String(u"Second"));
+  EXPECT_EQ(Inner->Entry.OwnerName, String(u"Updated"));
+  EXPECT_EQ(Entries().Starts, 2);
+
   // Without the interface no session state can be asked for, so the call fails and the entry
   // copied before stays.
   Service->SetInterfacePresent(OnlineInterfaceNumbers::NamedEntry, false);
+  EXPECT_FALSE(Inner->UpdateSettingsEntry(InternedName(u"Other"), Update));
+  EXPECT_EQ(Taker->Taken, 2) << "the outer does not stand in for the interface";
   EXPECT_FALSE(Callbacks->UpdateSettingsEntry(MainSession, FoundEntry(u"Other").Session));
   EXPECT_EQ(Callbacks->Entry.OwnerName, String(u"Updated"));
 }
